Sending and receiving must survive signals. If the program catches a signal, such as an interval timer's, while SendData waits for room in the output queue, the wait ends at once: the rest of the message is dropped and the error claims that the full time limit ran out. ReadData stops short in the same way, or misses that the line has hung up, and opening a port can fail only because a signal arrived. A signal should cost no bytes and no waiting time. If waiting itself fails for a real reason, the last error should give that reason instead of a time-out or nothing.

The trouble sits in how the results of poll are read. In SendData, when the output queue is full, the code computes the time left and then tests `left == 0 || ::poll(&pfd, 1, left) <= 0`. That single comparison treats two different results as one: 0, which means that the time ran out, and -1, which means that poll itself failed. Both lead to the ETIMEDOUT message and to the return that abandons the rest of the data.

The most common reason for -1 is EINTR. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. So any program that links this library and uses an interval timer, or handles SIGCHLD, can hit this. The calls to write and read beside the poll already deal with EINTR by looping again, which shows that interruption was considered there and simply not carried over to the wait.

Take SendData with 10 bytes where the queue is full at index 4, and a signal arrives 20 ms into the wait. Today poll returns -1, the code records that a byte could not be sent within 1000 ms and was dropped, and the function returns 10 with the bytes at indexes 4 to 9 never written. The time named in the message is false, because only 20 ms passed. With the new wait, the interrupted poll is followed by another one for the remaining 980 ms or so, and the message goes out if room appears in that time.

This matters more than it would in another function because SendData does not report errors in its result. It returns the length whatever happens, and the protocol above it relies on reading the answer back. The setup dialog, for instance, casts that result to a count of bytes sent. A message cut short by a signal therefore looks like a complete one unless somebody asks for the last error, and the text found there points a technician at flow control that is working properly.

ReadData has the same comparison in its loop, with a quieter effect: it breaks out and returns what it has. Suppose `wanted` is 8, the first read delivers 5 bytes and the next one says EAGAIN. A signal during the poll makes the function return 5 with no error recorded, although time was left for the other 3. That case is probably rare, since the bytes wanted should already be waiting, but the result is still wrong when it happens.

The third poll is the zero-timeout check in ReadData for a line that has hung up while nothing is waiting. It requires a result above 0, so an interrupted call counts as no hang-up. The caller gets 0 bytes and no reason, and learns the truth only from a later call. Repeating the check after an interruption costs nothing, because it never waits.

The smallest repair would be an EINTR test beside each poll. I prefer one function that does the waiting, because the two timed waits already repeat the same steps: compute the time left, build a pollfd, poll, and examine the hang-up bits. The fault exists in both because the steps were written out twice. `WaitForPort` takes the descriptor, the events and the deadline, and returns 0 when the port is ready or an errno value otherwise. That suits this code, where `Fail` and `FailIo` both take an errno value.

The return values need to be unambiguous for this to work. ETIMEDOUT stands for the deadline and EIO for a hang-up, which is the code that both functions already pass to `FailIo` for that case. Anything else is the error that poll itself gave. poll is not documented to fail with ETIMEDOUT or EIO, so the meanings do not collide. I considered an enumeration, but it would need errno as a side channel for the last case, which is easier to get wrong.

The deadline is fixed before the waiting starts, and `WaitForPort` asks `MsLeft` again on every pass. That is what keeps repeated signals from stretching the limit: ten interruptions in one wait still share the same 1000 ms for a byte. Passing the original number of milliseconds to each new poll would be the classic mistake here, since a timer firing every 50 ms could then keep the call waiting indefinitely.

I keep the test for no time left ahead of the poll rather than polling once more with a timeout of 0. If a driver reported the port as writable while write kept answering EAGAIN, a poll made after the deadline would keep saying ready and SendData would spin without end. With the test first, that situation still ends in ETIMEDOUT, just as it does under the present condition.

For calls that only need to be repeated, a small template, `RetryInterrupted`, is enough. It calls again while the result is -1 and errno is EINTR. It serves write and read, whose own EINTR lines then become unnecessary, as well as the hang-up check. It also covers `::open`, which today passes an interruption straight to `FormatOpenError` and fails the opening. The descriptor is opened with O_NONBLOCK, so repeating that call does not create a long blocking open that a signal was meant to break.

I leave the other outcomes as they are. A byte that really times out still drops the rest of the message with the same text, and a hang-up during the wait still goes through `FailIo` with EIO and ends the call. A read that runs out of time still returns its bytes without recording an error. An ordinary write error still skips one byte unless `m_bLost` is set, because that branch stays where it is between the write and the wait.

One result does change besides the interruptions. If poll fails with something like ENOMEM, SendData now reports that error under "write" instead of a time-out, and ReadData reports it under "read" where it used to stay silent. Neither function goes on afterwards, so the number of bytes sent or returned is the same as before. The only difference is that the last error becomes truthful, which is what a caller looks at after a short answer.

A test should install a handler without SA_RESTART, start a repeating interval timer, and fill the output queue of a pseudo-terminal whose far end is not being read. If the far end starts reading after a few signals, every byte should arrive in order with no error recorded. If it never reads, SendData should report ETIMEDOUT only after about 1000 ms have really passed, and not much later, which pins down both ends of the deadline. Closing the far end under the same timer should make ReadData report the hang-up.

@@ -44,6 +44,39 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a system call again when a signal handler of the program interrupted it before it did anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What poll reports, asked for or not, when the device or the far end has gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line has hung up, as it stands now; does not wait.
+bool HasHungUp(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = RetryInterrupted([&pfd] { return ::poll(&pfd, 1, 0); });
+    return ready > 0 && (pfd.revents & kHangUpEvents) != 0;
+}
+
+// Waits until the port is ready for events (POLLIN or POLLOUT), at most until the deadline. 0 when it is
+// ready, ETIMEDOUT when the deadline passes first, EIO when the line has hung up, else the errno value of
+// poll's own failure. A signal does not end the wait: it goes on for the time that is left.
+int WaitForPort(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        // Looked at before every poll, so that a port that is always "ready" cannot outlast the deadline.
+        const int left = MsLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0) return (pfd.revents & kHangUpEvents) ? EIO : 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
 }
 
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -150,7 +183,8 @@
     const std::string label = lynserial::PortLabel(name, path);
     // Non-blocking: a port whose carrier is down must not block the open, and reads and writes wait with
     // their own limits.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return Fail(errno, FormatOpenError(errno, label));
     if (!::isatty(fd)) {
         ::close(fd);
@@ -218,29 +252,26 @@
     for (int i = 0; i < length; ++i) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kByteWriteLimitMs);
         for (;;) {
-            const ssize_t n = ::write(m_hComm, data + i, 1);
+            const ssize_t n = RetryInterrupted([&] { return ::write(m_hComm, data + i, 1); });
             if (n == 1) break;
             const int err = n < 0 ? errno : EAGAIN;
-            if (err == EINTR) continue;
             if (err != EAGAIN && err != EWOULDBLOCK) {
                 FailIo(err, "write");
                 // The device is gone: every further byte would fail the same way at once.
                 if (m_bLost) return result;
                 break;
             }
-            const int left = MsLeft(deadline);
-            pollfd pfd{m_hComm, POLLOUT, 0};
-            if (left == 0 || ::poll(&pfd, 1, left) <= 0) {
+            const int waitErr = WaitForPort(m_hComm, POLLOUT, deadline);
+            if (waitErr == 0) continue;
+            if (waitErr == ETIMEDOUT) {
+                // A stalled line (flow control holding it) would hold every further byte as long: the rest
+                // of the message is dropped too rather than waiting a second for each.
                 Fail(ETIMEDOUT, "Port " + m_strPath + ": a byte could not be sent within " +
                                     std::to_string(kByteWriteLimitMs) + " ms and was dropped.");
-                // A stalled line (flow control holding it) would hold every further byte as long: the rest
-                // of the message is dropped too rather than waiting a second for each.
-                return result;
+            } else {
+                FailIo(waitErr, "write");
             }
-            if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                FailIo(EIO, "write");
-                return result;
-            }
+            return result;
         }
     }
     return result;
@@ -257,8 +288,7 @@
     }
     if (waiting <= 0) {
         // Nothing to read; look whether the line has hung up, so the caller can learn why nothing comes.
-        pollfd pfd{m_hComm, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) FailIo(EIO, "read");
+        if (HasHungUp(m_hComm)) FailIo(EIO, "read");
         return 0;
     }
 
@@ -266,24 +296,22 @@
     int got = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
     while (got < wanted) {
-        const ssize_t n = ::read(m_hComm, buffer + got, static_cast<size_t>(wanted - got));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_hComm, buffer + got, static_cast<size_t>(wanted - got)); });
         if (n > 0) {
             got += static_cast<int>(n);
             continue;
         }
         const int err = n < 0 ? errno : EAGAIN;
-        if (err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) {
             FailIo(err, "read");
             break;
         }
-        const int left = MsLeft(deadline);
-        pollfd pfd{m_hComm, POLLIN, 0};
-        if (left == 0 || ::poll(&pfd, 1, left) <= 0) break;
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            FailIo(EIO, "read");
-            break;
-        }
+        const int waitErr = WaitForPort(m_hComm, POLLIN, deadline);
+        if (waitErr == 0) continue;
+        // Running out of time is no failure: the bytes that did come are returned.
+        if (waitErr != ETIMEDOUT) FailIo(waitErr, "read");
+        break;
     }
     // Only the bytes really placed in the buffer are counted.
     return got;
